During the show, a report that differs from the stored mouse position by even one twip counts as user activity, so a jittery mouse or a shaking desk can end the show. There is no way to ask for more patience.

Let the command line carry a word such as "/m:60", in either letter case, giving the twips the mouse may drift along each axis before it counts as moved. Slow movement must still add up, and keys and buttons must count at once. The rest of the line decides what starts, as today. A malformed distance still starts nothing.

CheckUserActivity begins with an exact comparison: it returns only when X equals LastX and Y equals LastY. Any other report overwrites the stored position and goes on as a change, and the comment at the top of the file says that a change can lead through EndShow to the unload. Nothing in between asks how large the change is. A mouse that trembles by one twip is therefore treated like a mouse that somebody picks up.

I want the allowance to be opt-in. Some people like the show to vanish at the slightest touch, and a fixed built-in distance would change that for everybody. The settings file is a poor home for the value, because the program reads and writes it as a single sound setting, and a second item would touch a stored format. The command line is the natural place, since Main already takes its orders from there and keeps the text in CmdLine.

The command line cannot carry such a word at present, however. decideStart returns Start::Nothing for any text longer than two characters, so "/s /m:60", which has eight characters, starts no form at all. Loosening the length rule in decideStart would be the wrong cure, because that rule is what makes "/p 123" give Nothing, and the tests call decideStart directly with their own table of lines. I prefer to leave its decisions alone and have Main pass it the line without the drift word.

So findDrift looks through the blank-separated words for one that starts with "/m:" and continues with a valid distance, and withoutDrift returns the line with that word cut out. Blanks next to the cut go too, because a leftover blank would count towards the two-character limit: "/s " has three characters and would give Nothing. If text remains on both sides, a single blank joins it. When there is no valid drift word, withoutDrift returns the line unchanged, so decideStart receives exactly what it receives today.

A distance must be a whole number from 0 to 32767 that fills the rest of the word. I considered reusing parseSoundSetting, but its rules belong to the settings file: it accepts a comma as the end of the item, so "/m:60,5" would pass as 60. std::from_chars on an Integer gives the range check without extra code, and comparing the stop position with the end of the word rejects trailing characters. A rejected word stays in the line, which is then longer than two characters and still gives Start::Nothing. That is better than starting a show that silently ignores what the user typed.

The distance also has to reach CheckUserActivity, which runs while Main is waiting inside ShowModal. Module has no member for it, and a variable at file scope would be shared between separate Module objects, which is awkward for tests that build their own. CmdLine is already a public member that Main fills before it shows a form. Reading the distance from CmdLine when a report arrives keeps one source of truth, and scanning a short string for each mouse report costs next to nothing. For the same reason CmdLine keeps the full text, and only the argument to decideStart is shortened.

In CheckUserActivity the exact comparison stays first, and the drift check follows it. The check applies only if CmdLine has a valid drift word, so without one the function goes straight on to store the position as it does now. With one, a report is ignored when both the horizontal and the vertical difference are at most the given distance. Two separate comparisons are enough here; a true radius would need more arithmetic for no benefit anyone would feel.

An ignored report must leave LastX and LastY as they are. If each small step replaced the stored position, a hand moving the mouse slowly could cross the whole screen without ever exceeding the distance. With the stored position fixed, those steps add up and the movement is soon noticed.

Keys and buttons need care, because the show form reports them through the same function as the position -1, -1. LastX and LastY start at 0, so under "/m:60" a key pressed while the stored position is still 0, 0 would differ by only one twip on each axis and would be swallowed. The drift check therefore skips any report whose X is -1, which is the same value that keyOrButton tests for after X has been stored.

Take "/s /m:60" with a stored position of 600, 450. Under the present lines the line gives Start::Nothing, so no show ever runs with it. Under the new lines decideStart receives "/s" and gives Show. A report of 645, 450 then differs by 45, which is within 60, so the function returns and the stored position stays at 600. A following report of 661, 450 differs by 61 and counts as a change. With a plain "/s", the report of 645, 450 is already a change, both now and afterwards.

The drift word does not choose a form by itself. A line holding only "/m:60" becomes empty and opens the setup form, as an empty line does, whereas today it starts nothing. "/c /m:60" likewise opens the setup form, where the distance has no use but does no harm. "/p 123 /m:60" still gives Nothing, because "/p 123" remains. If a line holds two valid drift words, only the first is taken out, and the second makes the line too long to start anything.

Tests should run Main with "/s /m:60", "/m:60 /s" and "/S /M:60" and expect the show form, and with "/s /m:", "/s /m:-5" and "/s /m:32768" and expect no form. For activity, a test can set CmdLine directly and check differences of exactly 60 and of 61, a series of small steps that adds up past the distance, and a key report while the stored position is 0, 0. One case with an empty CmdLine should confirm that a one-twip difference is still stored as a change.

@@ -3,11 +3,16 @@
  * offers the cursor, sound and settings services around that. Main shows a form modally and ends
  * the program once it is unloaded. During the show, CheckUserActivity compares a reported position
  * with the stored one, and a change can lead through EndShow to the unload that lets Main go on.
+ * A word such as "/m:60" on the command line lets the mouse drift that many twips along each axis
+ * before the difference counts as a change.
  */
 #include "startup/module.h"
 
 #include <cctype>
+#include <charconv>
+#include <cmath>
 #include <limits>
+#include <system_error>
 
 namespace tarnex {
 
@@ -15,6 +20,57 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool endsItem(char c) { return c == '\r' || c == '\n' || c == ','; }
+
+// Where the drift word stands in the command line, and the distance it allows.
+struct DriftWord {
+  std::size_t from;
+  std::size_t length;
+  Integer twips;
+};
+
+// The distance in a word like "/m:60": decimal digits within the Integer range, not negative, and
+// nothing after them. Any other word gives nullopt.
+std::optional<Integer> parseDrift(std::string_view word) {
+  if (word.size() < 3 || word[0] != '/' || word[2] != ':') return std::nullopt;
+  if (std::tolower(static_cast<unsigned char>(word[1])) != 'm') return std::nullopt;
+  Integer twips = 0;
+  const char* const end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data() + 3, end, twips);
+  if (error != std::errc() || stop != end || twips < 0) return std::nullopt;
+  return twips;
+}
+
+// The first valid drift word among the blank-separated words of the command line.
+std::optional<DriftWord> findDrift(std::string_view cmdLine) {
+  std::size_t i = 0;
+  while (i < cmdLine.size()) {
+    if (isBlank(cmdLine[i])) {
+      ++i;
+      continue;
+    }
+    std::size_t end = i;
+    while (end < cmdLine.size() && !isBlank(cmdLine[end])) ++end;
+    if (const auto twips = parseDrift(cmdLine.substr(i, end - i))) {
+      return DriftWord{i, end - i, *twips};
+    }
+    i = end;
+  }
+  return std::nullopt;
+}
+
+// The command line without its drift word and the blanks around it; unchanged if it has none.
+std::string withoutDrift(std::string_view cmdLine) {
+  const auto word = findDrift(cmdLine);
+  if (!word) return std::string(cmdLine);
+  std::string_view before = cmdLine.substr(0, word->from);
+  std::string_view after = cmdLine.substr(word->from + word->length);
+  while (!before.empty() && isBlank(before.back())) before.remove_suffix(1);
+  while (!after.empty() && isBlank(after.front())) after.remove_prefix(1);
+  std::string rest(before);
+  if (!before.empty() && !after.empty()) rest += ' ';
+  rest += after;
+  return rest;
+}
 
 }  // namespace
 
@@ -44,7 +100,7 @@
 
 Start decideStart(std::string_view cmdLine) {
   // "/s" gives Show, an empty line or "/c" gives Setup, and "/p 123", being longer than two
-  // characters, gives Nothing.
+  // characters, gives Nothing. Main takes a valid drift word out of the line beforehand.
   if (cmdLine.size() > 2) return Start::Nothing;
   for (char c : cmdLine) {
     if (std::tolower(static_cast<unsigned char>(c)) == 's') return Start::Show;
@@ -58,7 +114,8 @@
     return;
   }
   CmdLine = host_.Command();
-  switch (decideStart(CmdLine)) {
+  // CmdLine keeps the drift word, because CheckUserActivity reads the distance from it.
+  switch (decideStart(withoutDrift(CmdLine))) {
     case Start::Show:
       host_.ShowModal("frmSaver");
       break;
@@ -102,6 +159,14 @@
 
 void Module::CheckUserActivity(const Single& X, const Single& Y) {
   if (X == LastX && Y == LastY) return;
+  // An X of -1 reports a key or button, which is never drift. The stored position stays as it is
+  // during drift, so slow movement adds up until it exceeds the distance.
+  if (X != -1) {
+    const auto drift = findDrift(CmdLine);
+    if (drift && std::fabs(X - LastX) <= drift->twips && std::fabs(Y - LastY) <= drift->twips) {
+      return;
+    }
+  }
   LastX = X;
   LastY = Y;
   const Integer keyOrButton = (LastX == -1) ? True : False;
